The field tests check that a stop check answering yes ends the Mandelbox lanes, but not what happens when it answers no. Rows of Mandelbulb corners are tested without any stop check. Both entry points promise the one-by-one field's values with or without a check. Please cover a no for lanes and both answers for rows, so that a broken cancel path in either is caught.

The closing loop of the lanes test passes `&yes` to `MandelboxFieldLanesAs` for 5, 9 and 17 corners and expects `EOperationCancelled`. That only shows that a yes gets out. Lanes that threw whenever `Stop` was non-null, without looking at its answer, would pass that loop, and so would lanes that damaged their state after a no. The Mandelbulb row test ends by comparing `rows[i]` with the one-by-one value, and it gives `MandelbulbFieldRow` no stop check, so that parameter is untested there. The header says that a field's values are the same with or without `Stop`, and that both functions treat it as the single-corner fields do.

I extend these two tests instead of writing a separate one, because `forms`, `start` and `yes` are already in scope in the lanes test and the row cases belong with the other row comparisons. The iteration count has to exceed `FieldStopInterval`, which is 65536, or the check is never consulted. I take 200000, which passes that interval three times and still finishes quickly. The yes case for rows uses 2147483647 iterations, so a row that ignored the answer would run for minutes.

For the lanes I mix corners that stay with corners that leave. A corner at the origin remains at zero, so its value is 0.0 after all 200000 iterations. A corner at (3, 3, 3) has length about 5.2, which is past the `Escape` of 4 that `start` carries, so its value is 1.0 after the first step. With 5 corners the expected values are 0, 1, 0, 0, 1. Today nothing compares these when a check answers no; with the new lines each one is compared, for every form in `forms`. The output starts at -5, so a corner that is never written also shows up.

For the row, the corners share X = 0.1 and Y = 0.05, with Z at 1.2, 1.1 and 0.2. The first two pass the bail-out on their first step, while the last one stays inside long enough to reach the check. Putting it last matters, because the question then comes from a corner that follows others with the same X and Y and can reuse their shared work. After a no, all three values must match `MandelbulbField` bit for bit, through `memcmp` as in the existing comparison. After a yes, the call must throw `EOperationCancelled`.

I also count the questions, since unchanged values prove little if `Stop` is never called. I only require the count to be above zero. The header gives the interval per corner, but lanes advance together, so one question probably serves several corners, and an exact total would tie the test to how they are grouped. No production code has to change, and the existing expectations stay as they are.

@@ -221,6 +221,25 @@
         for (const std::size_t count : {5, 9, 17}) // one group of lanes, and two interleaved
             EXPECT_THROW(MandelboxFieldLanesAs(form, still, values, count, endless, &yes),
                          EOperationCancelled);
+    // A no lets them run to the end and changes no value, with corners that escape at the
+    // first step beside corners that never do.
+    TFractalParams lasting = start;
+    lasting.Iterations = 200000;
+    T3DVector mixed[17] = {};
+    for (int i = 1; i < 17; i += 3)
+        mixed[i] = {3, 3, 3};
+    int asked = 0;
+    const TCancelCheck no = [&asked] { return ++asked, false; };
+    for (const TBoxLanes form : forms)
+        for (const std::size_t count : {5, 9, 17}) {
+            SCOPED_TRACE(std::to_string(int(form)) + " " + std::to_string(count));
+            asked = 0;
+            std::vector<double> lanes(count, -5);
+            MandelboxFieldLanesAs(form, mixed, lanes.data(), count, lasting, &no);
+            EXPECT_GT(asked, 0);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(lanes[i], i % 3 == 1 ? 1.0 : 0.0) << i;
+        }
 }
 // Rows of corners with one X and Y share their first turn; every value is still the
 // one-by-one field's, bit for bit, also where X or Y is a zero of either sign and where
@@ -249,5 +268,22 @@
                 EXPECT_EQ(std::memcmp(&one, &rows[i], sizeof one), 0) << i << ": " << rows[i] << " " << one;
             }
         }
+    // A row asks Stop too, here in its last corner, the one that stays inside: a no
+    // changes no value, a yes ends a row that would run for minutes.
+    const T3DVector row[3] = {{0.1, 0.05, 1.2}, {0.1, 0.05, 1.1}, {0.1, 0.05, 0.2}};
+    double values[3] = {-5, -5, -5};
+    TFractalParams lasting;
+    lasting.Iterations = 200000;
+    int asked = 0;
+    const TCancelCheck no = [&asked] { return ++asked, false; };
+    MandelbulbFieldRow(row, values, 3, lasting, &no);
+    EXPECT_GT(asked, 0);
+    for (int i = 0; i < 3; ++i) {
+        const double one = MandelbulbField({row[i], 0}, lasting);
+        EXPECT_EQ(std::memcmp(&one, &values[i], sizeof one), 0) << i << ": " << values[i] << " " << one;
+    }
+    const TCancelCheck yes = [] { return true; };
+    lasting.Iterations = 2147483647;
+    EXPECT_THROW(MandelbulbFieldRow(row, values, 3, lasting, &yes), EOperationCancelled);
 }
 } // namespace
